The test that reads back the frameless GIF written by F9 opens it through giflib and closes it by hand on its last line. The checks inside the record loop are fatal, so when one fails the test returns early and leaves the file open. The expected layout, one extension and then the terminator, is also hard to see among a counter, a loop and two later checks. The GIF should be closed however the test ends, and a mismatch should show which records were read. What counts as a correct file must not change.

The end of `F8ThenF9GivesAGifWithNoFrames` uses giflib in plain C style. `DGifOpenFileName` returns a raw `GifFileType*`, a loop walks the records, and `DGifCloseFile` is the last statement. Between opening and closing there are three `ASSERT_EQ` checks inside the loop. A failing `ASSERT_EQ` returns from the test function, so each of them can skip the close and leak both the `FILE` and giflib's own allocations.

This only matters when the test fails, but that is when its behaviour should be easiest to trust. If the test binary runs under a leak checker, a leak report would appear next to the real failure and distract from it. The cause is that cleanup depends on reaching a particular line, while gtest's fatal assertions are designed to leave early.

The second awkward point is how the expectation is expressed. The test wants to say that the GIF holds exactly one extension and then the terminator. Today that is spread over an assertion in the loop that the type is `EXTENSION_RECORD_TYPE`, a counter called `extensions`, and two checks after the loop. A reader has to simulate the loop to recover the layout, and a failure shows only one number from it.

For the handle I use `std::unique_ptr` with a small deleter that calls `DGifCloseFile`. This is the standard C++ way to own a C handle, and it covers every exit, including assertions someone adds later. Calling the close function before each assertion would also work, but it would repeat the cleanup and make the loop harder to read. Switching the fatal checks to `EXPECT_EQ` in place is no better, because the loop would then carry on after giflib has already reported an error. `DGifCloseFile` takes a pointer for its error code, so the deleter passes a local `int`, and the result stays ignored as it is now.

For the walk I move the loop into a helper that returns the record types as a `std::vector<GifRecordType>`, and the test compares that with the expected list. The whole layout then sits in one `EXPECT_EQ`. `DGifSlurp` would be shorter still, but the comment above the open call already explains that giflib's whole-file reader refuses a GIF without images, so the record-by-record approach has to stay.

The helper needs a clear stopping rule. It records each type it reads and continues only after an extension, because that is the only kind of record it knows how to skip. The terminator ends the list normally. An image descriptor also ends it, since going further would require decoding the image, and its presence is already enough to fail the comparison. The helper's comment states this rule, so nobody mistakes the result for a full listing of an arbitrary GIF.

With the correct file, the present loop runs once, `extensions` becomes 1 and `type` ends as `TERMINATE_RECORD_TYPE`, so both final checks pass. The helper returns `EXTENSION_RECORD_TYPE` followed by `TERMINATE_RECORD_TYPE`, which equals the expected list. Now suppose the file wrongly contained an image after the extension. Today the second pass fails the assertion on the type and returns with the file still open. With the new form the list is `EXTENSION_RECORD_TYPE`, `IMAGE_DESC_RECORD_TYPE`. The comparison fails and prints both sequences, and the handle is closed when it goes out of scope.

The other wrong layouts must still fail too. A file with no extension gives a list holding only the terminator, where today `extensions` would be 0. Two extensions give a list of three entries, where today the counter would be 2. If `DGifGetRecordType` fails partway, the list lacks the terminator and cannot match. No layout that is rejected now becomes acceptable, and the one accepted layout stays the same.

Errors inside an extension need separate treatment. gtest's fatal assertions only work in functions returning `void`, so the helper cannot use `ASSERT_EQ` and still return a vector. It keeps the status of `DGifGetExtension` and `DGifGetExtensionNext` in one variable, and on anything other than `GIF_OK` it calls `ADD_FAILURE` with giflib's text for the error and stops. That preserves both status checks and says more than a bare integer would. The check that the file opened stays fatal, because the size checks after it dereference `gif`, and it now prints the reason from `gifErr` as well.

The checks on `SWidth` and `SHeight` need no change, because `->` works the same through the smart pointer. The helper only borrows the handle, so it takes a raw pointer from `gif.get()`, and ownership stays in the test. The only new include is `<memory>`. No further test is needed: the existing case pins the layout down, and the early-exit path could only be exercised by making a check fail on purpose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a GIF opened for reading and closes it on every way out of the test, a failed ASSERT
+// included.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int closeErr = 0;
+    DGifCloseFile(gif, &closeErr);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
 // An 8 x 4 window at scale 1 with capture on, writing into a fresh per-user folder.
 class WindowCapture : public testing::Test {
@@ -70,6 +81,28 @@
   EXPECT_EQ(get(*captureState().recordFrames[0], 1, 2), 9);
 }
 
+// The types of the GIF's records in file order, up to and including the first one that is not an
+// extension: the terminator, or an image descriptor. The list stops short when giflib cannot read
+// on.
+std::vector<GifRecordType> leadingRecords(GifFileType* gif) {
+  std::vector<GifRecordType> types;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &type) == GIF_OK) {
+    types.push_back(type);
+    if (type != EXTENSION_RECORD_TYPE) break;
+    // The sub-blocks are read to the end before the next record type is read.
+    int code = 0;
+    GifByteType* block = nullptr;
+    int status = DGifGetExtension(gif, &code, &block);
+    while (status == GIF_OK && block) status = DGifGetExtensionNext(gif, &block);
+    if (status != GIF_OK) {
+      ADD_FAILURE() << "unreadable extension: " << GifErrorString(gif->Error);
+      break;
+    }
+  }
+  return types;
+}
+
 TEST_F(WindowCapture, F8ThenF9GivesAGifWithNoFrames) {
   // Three frames are recorded so that F8 has something to discard.
   for (int k = 0; k < 3; ++k) captureFrame();
@@ -94,26 +127,14 @@
   EXPECT_EQ(out, "completed saving gif " + path + " frames: 0\n");
   // giflib's whole-file reader refuses a GIF without images, so walk its records instead.
   int gifErr = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &gifErr);
-  ASSERT_NE(gif, nullptr);
+  const GifHandle gif(DGifOpenFileName(path.c_str(), &gifErr));
+  ASSERT_NE(gif, nullptr) << GifErrorString(gifErr);
   // The GIF's logical screen is twice the 8 x 4 canvas in each direction.
   EXPECT_EQ(gif->SWidth, 16);
   EXPECT_EQ(gif->SHeight, 8);
-  int extensions = 0;
-  GifRecordType type = UNDEFINED_RECORD_TYPE;
-  // Each record must be an extension, and each extension's sub-blocks are read to the end before
-  // the next record type is read.
-  while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
-    ASSERT_EQ(type, EXTENSION_RECORD_TYPE);  // no image descriptor
-    ++extensions;
-    int code = 0;
-    GifByteType* block = nullptr;
-    ASSERT_EQ(DGifGetExtension(gif, &code, &block), GIF_OK);
-    while (block) ASSERT_EQ(DGifGetExtensionNext(gif, &block), GIF_OK);
-  }
-  EXPECT_EQ(type, TERMINATE_RECORD_TYPE);
-  EXPECT_EQ(extensions, 1);  // only the looping block
-  DGifCloseFile(gif, &gifErr);
+  // Only the looping block, then the end of the file: no image descriptor.
+  const std::vector<GifRecordType> expected = {EXTENSION_RECORD_TYPE, TERMINATE_RECORD_TYPE};
+  EXPECT_EQ(leadingRecords(gif.get()), expected);
 }
 
 }  // namespace
